The worker test in the stand-in view tests sets up each photo in three separate steps: a path string, a file on disk and an entry in the view's list. Make setting up a photo one step, so that a listed photo always has its file and the test shows plainly which photos the view holds. What the test checks must stay the same.

The worker test prepares two photos, and each of them is spread over three statements. One declaration builds both path strings, `earlier` and `own`, two `std::ofstream` lines create the files, and two `emplace_back` calls put the paths into `view.m_images`. Nothing ties the file to the list entry. Someone who adds a third photo has to repeat all three steps, and if they forget the file, the view lists a photo that does not exist. The comment that the files only have to exist also belongs to the act of making a photo, not to this one test.

I put both steps into a small function, `AddPhoto`, which takes the view and a path, writes the placeholder text and appends the path to `m_images`. It is a free function beside the tests and not a member of `StandInView`, because that class is meant to give the `BoothView` methods their least behaviour, and writing files is test setup. I also considered a loop over the two names, but that would hide the order, and the order matters here: `m_nNumberOfPhotoboothImages` is 1, and the session is the last photo in the list. A short comment in the test now says so.

For `folder / "own.jpg"`, the present lines write "not a photo" to that path and append a `CString` made from its `string()`. `AddPhoto(view, folder / "own.jpg")` writes the same text to the same path and appends the same `CString`. `earlier.jpg` is still added first, so `m_images` again holds `earlier.jpg` and then `own.jpg`.

The one difference is timing. Today both files exist before the view is constructed, whereas now each file is written just before its own list entry. Each file therefore still exists before its entry is made, and both exist before the rest of the view is set up. The expectations need no change, and no new test is needed for a helper this small, since the worker test itself exercises it.

@@ -63,6 +63,13 @@
   CString tokensFolder;
 };
 
+// Makes a photo file at path and appends it to the view's photos. The file only has to exist; its
+// text is not image data.
+void AddPhoto(StandInView& view, const std::filesystem::path& path) {
+  std::ofstream(path) << "not a photo";
+  view.m_images.emplace_back(CString(path.string().c_str()));
+}
+
 // Builds the fullscreen booth dialog over StandInView. Space must call OnTakePicture and nothing
 // else, and Return must set m_bCommentRestart on the view object. Activate gives the window focus
 // before keys are sent.
@@ -86,13 +93,10 @@
 
 TEST(BoothViewStandInTest, TheWorkerTakesTheSessionFromTheViewThroughItsInterface) {
   const std::filesystem::path folder = FreshBoothFolder("stand-in-worker");
-  const std::string earlier = (folder / "earlier.jpg").string(), own = (folder / "own.jpg").string();
-  // The files only have to exist; their text is not image data.
-  std::ofstream(earlier) << "not a photo";
-  std::ofstream(own) << "not a photo";
   StandInView view;
-  view.m_images.emplace_back(CString(earlier.c_str()));
-  view.m_images.emplace_back(CString(own.c_str()));
+  // The session is one photo, the last of the list: own.jpg.
+  AddPhoto(view, folder / "earlier.jpg");
+  AddPhoto(view, folder / "own.jpg");
   view.sessionPhotos = true;
   view.tokensFolder = folder.string().c_str();
   view.m_nNumberOfPhotoboothImages = 1;
